The city place tests say little about irregular city lines. Directions are only tried as capitals, the daylight-saving flag is never tried beside its column, and the longitude is never cut off after its degrees or one minute digit. No line lacks its state or its TABs, and the unknown-zone case compares only a code, not the entry chosen. City files are edited by hand, so such lines are likely, and a change in how they are read could go unnoticed. Please pin down the present results for these lines, without loosening any existing check.

The table in FixedColumnsAsTheWindowReadsThem feeds one city line at a time through parseCityFile and placeOfCity and compares the engine texts, the zone code and the daylight-saving mode. It already holds a few irregular lines: a lower-case y, a blank inside the minutes, a latitude that ends after one minute digit, and the unknown code QQQ. Each of these touches one rule from one side, and several neighbouring mistakes that a hand-edited file can easily contain have no case.

The header for placeOfCity states the rules I rely on. The minus sign comes from "S" and "E" exactly, a minutes text of one character is read as minutes, the zone is the first entry holding the code or else the table's first entry, and only "Y" in the flag column gives DstMode::Auto. These are documented behaviours, so the gap is in the tests and the program needs no change. Every new expectation should follow from those rules or from a value the table already expects.

Directions come first. The line "S33 52 E151 13" is expected to give "-33.52" and "-151.13", but nothing says what "s33 52 e151 13" gives. If someone made the comparison ignore case, every present expectation would still hold. With a lower-case line that expects "33.52" and "151.13", that change fails at once. Whether a lower-case s ought to mean south is a separate question. The point here is to keep the exact comparison that the header promises.

The flag has a similar gap. The present cases vary the letter in column 20 but never its position. In "N10 00 W010 00 GMTY Y" the code fills columns 16 to 18, so one Y stands in column 19, a blank in column 20 and the other Y in column 21. The expected mode is Off, and the same line catches a reader that drifts by one column in either direction. The longitude and latitude of that line stay ordinary, so a failure points at the flag.

For short data parts, the existing "N10 5" gives "10.05" for the latitude and a bare "." for the longitude. It therefore checks the one-digit rule for the latitude only. A line ending in "W010 7" should give "010.07", and one ending in "W010" should give "010." because there is no minute digit to pad. An empty data part should give "." for both coordinates, the first zone entry and Off. These three cases separate one minute character from none, which is where a careless length check would go wrong.

Zone codes need two more cases. The lookup is case-sensitive, so "gmt" is unknown and falls back to BST, and I give that line a Y in column 20 so that it also shows the flag being read independently of the zone. A code that starts one column late leaves " GM" in columns 16 to 18, which is unknown too, and its Y then lands in column 21, so the mode is Off. Searching for the code would change that second result.

The unknown-zone expectation is also weaker than its label. It says the result is the first entry, but the loop compares only zoneCodeOf(place.zoneEntry) with "BST", which would accept any entry with that code. Comparing the whole zoneEntry with zoneEntries().front() for the QQQ line checks what the label claims. I keep this outside the table, since a further column would touch every row for the sake of one case.

Missing TABs concern the name as well as the columns, and the table does not compare names, so these lines get a test of their own. The line splitter is documented for them: an empty state leaves the name alone, one TAB means the rest is the data part, and no TAB means an empty name with the whole line as data. I use the Denver columns in all three, so each must still give "104.59", "39.44", MST and Auto, while the name is "Denver", "Denver" and "". That shows that a missing part does not shift the columns.

I leave out an entirely empty line, because whether it becomes an entry depends on how the file is split into lines, and that belongs to the city file tests. I also do not work out day rows for places with coordinates such as ".", since their times would say nothing about how a line is read. The opening comment should mention the irregular lines, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A city line as a table's place: the engine texts the window builds when it
-// applies the city, and its times for every shipped city on one day.
+// applies the city, also from lines with short, misplaced or missing parts, and
+// its times for every shipped city on one day.
 
 #include "tables/city_place.h"
 
@@ -28,14 +29,27 @@
          DstMode::Auto},
         {"south and east", "Sydney\tAU\tS33 52 E151 13 EAT N \tAUS\tA", "-151.13", "-33.52", "EAT",
          DstMode::Off},
+        {"lower-case s and e give no sign", "X\tY\ts33 52 e151 13 EAT N \tXXX\tD", "151.13",
+         "33.52", "EAT", DstMode::Off},
         {"lower-case y is not Y", "X\tY\tN10 00 W010 00 GMT y \tXXX\tD", "010.00", "10.00", "GMT",
          DstMode::Off},
+        // Columns 19 and 21 hold the Y, column 20 a blank.
+        {"Y beside column 20 is no flag", "X\tY\tN10 00 W010 00 GMTY Y\tXXX\tD", "010.00", "10.00",
+         "GMT", DstMode::Off},
         // The window's boxes hold "5 ", which is not one character.
         {"a blank in the minutes is kept", "X\tY\tN10 5  W010 7  GMT N \tXXX\tD", "010.7 ", "10.5 ",
          "GMT", DstMode::Off},
         {"one-digit minutes are minutes", "X\tY\tN10 5", ".", "10.05", "BST", DstMode::Off},
+        {"so are the longitude's", "X\tY\tN10 05 W010 7", "010.07", "10.05", "BST", DstMode::Off},
+        {"no minutes stay empty", "X\tY\tN10 05 W010", "010.", "10.05", "BST", DstMode::Off},
+        {"empty data part", "X\tY\t", ".", ".", "BST", DstMode::Off},
         {"unknown zone is the first entry", "X\tY\tN10 00 W010 00 QQQ N \tXXX\tD", "010.00",
          "10.00", "BST", DstMode::Off},
+        {"lower-case zone code is unknown", "X\tY\tN10 00 W010 00 gmt Y \tXXX\tD", "010.00",
+         "10.00", "BST", DstMode::Auto},
+        // Columns 16-18 hold " GM", and the Y stands in column 21.
+        {"zone code a column late", "X\tY\tN10 00 W010 00  GMT Y \tXXX\tD", "010.00", "10.00",
+         "BST", DstMode::Off},
     };
     for (const auto& c : cases) {
         const CityCatalogue catalogue = parseCityFile(c.line);
@@ -48,9 +62,34 @@
     }
     const CityCatalogue denver = parseCityFile("Denver\tCO\tN39 44 W104 59 MST Y \tXXX\tD");
     EXPECT_EQ(placeOfCity(denver.entries[0]).name, "Denver, CO");
+    // An unknown zone gives the table's first entry itself, not just its code.
+    const CityCatalogue unknownZone = parseCityFile("X\tY\tN10 00 W010 00 QQQ N \tXXX\tD");
+    EXPECT_EQ(placeOfCity(unknownZone.entries[0]).zoneEntry, zoneEntries().front());
     // Names are UTF-8 from the file's Windows-1252.
     const CityCatalogue accented = parseCityFile("Bogot\xe1\tCO\tN04 36 W074 05 AST N \tCOL\tA");
     EXPECT_EQ(placeOfCity(accented.entries[0]).name, "Bogotá, CO");
+}
+
+// A missing state or TAB changes the name, never where the columns are read.
+TEST(CityPlace, LinesWithMissingPartsKeepTheirColumns) {
+    const struct {
+        const char* line;
+        const char* name;
+    } cases[] = {
+        {"Denver\t\tN39 44 W104 59 MST Y \tXXX\tD", "Denver"},
+        {"Denver\tN39 44 W104 59 MST Y ", "Denver"},
+        {"N39 44 W104 59 MST Y ", ""},
+    };
+    for (const auto& c : cases) {
+        const CityCatalogue catalogue = parseCityFile(c.line);
+        ASSERT_EQ(catalogue.entries.size(), 1u) << c.line;
+        const TablePlace place = placeOfCity(catalogue.entries[0]);
+        EXPECT_EQ(place.name, c.name) << c.line;
+        EXPECT_EQ(place.longitude, "104.59") << c.line;
+        EXPECT_EQ(place.latitude, "39.44") << c.line;
+        EXPECT_EQ(zoneCodeOf(place.zoneEntry), "MST") << c.line;
+        EXPECT_EQ(place.dst, DstMode::Auto) << c.line;
+    }
 }
 
 TEST(CityPlace, EveryShippedCityHasATable) {
